The benchmark rig writes the same facts down in several places. The stereo 16-bit layout of the noise files is spelled out by hand where the files are written, where the loaded slots are checked and where played frames are counted. The starting note and the frame at which a voice is due are each worked out twice, and HostRig::make mixes file writing, checking and buffer set-up in one long body. Each of these facts should be stated once and make should read as a short sequence of steps. The generated files, messages, notes and measured counts must stay exactly as they are.

The rig depends on a few facts that have to agree with each other, and today the code keeps them in agreement only by repetition. The most important one is the shape of the generated files. writeNoiseWav computes kDataBytes as kStreamedFrames * 4 and passes the literals 2 and 16 to wavHeader. The 4 is really two channels times two bytes, but nothing in the line says so.

The same shape appears again in HostRig::make, where a slot is rejected unless channelCount is 2 and sampleCount is 2 * kStreamedFrames. It appears a third time in renderSpan, where the distance a voice has moved is divided by 2 to turn interleaved samples into stereo frames. If someone changed the files to mono, the slot check would fail loudly, which is good. After that check was corrected, however, the division would still quietly halve voiceFrames.

I therefore want three constants at the top of the unnamed namespace: kFileChannels, kFileBits and kFileSamples. The writer derives its byte count from them, the check compares against them, and the frame count divides by kFileChannels. With 960000 stereo frames, kFileSamples is 1920000. The byte count is that times 16 / 8, so 3840000, which is what 960000 * 4 gives now. The files therefore keep the same size and the same header.

The type of kFileChannels deserves a moment. The division in renderSpan works on the signed result of std::abs, so I make the constant int32_t to keep that arithmetic signed. The comparison with channelCount, which is uint32_t, is still safe because the constant is a known positive value. The multiplication with kStreamedFrames is unsigned and comes nowhere near overflow.

The second repetition is the note itself. Both startVoices and restartEnded build a host::midiEvent from status 0x90, a cast of noteOfChannel and velocity 100, and they differ only in channel and delta. A restarted voice should play just as it did when it was first started, so the two calls have to match. A small noteOn helper that takes the channel and the delta makes that true by construction.

As an example, take a rig with 64 voices and look at voice 50. startVoices records channel 50 % 48, which is 2, so its note is 38. If that voice has ended, restartEnded sends status 0x90 with note 38, velocity 100 and delta 0. Under the new lines it calls noteOn(2, 0), which builds exactly the same event. The start-up call passes the computed delta in the same way.

The third repetition is the schedule in startVoices. The expression int64_t{kStreamedFrames} * next / voices stands once in the loop condition and once in the computation of delta. The two must round identically, because otherwise a note could get a delta that lies outside the block that takes it. A dueFrame helper holds the formula once, and it keeps the 64-bit multiplication before the division.

The existing comment gives a good case to check: with 8 voices, voice 1 is due at 120000, and the block starting at 119808 takes it with delta 192. An uneven case is more telling. With 7 voices, voice 1 is due at 137142 after truncation. The block at 136704 ends at 137216, so it takes the note with delta 438. The old and new lines give the same two numbers, since the formula is only moved.

One edge case needs care here: a call with zero voices. Today the condition tests next < voices first, so the division by voices is never reached. I keep that order in the loop condition, so dueFrame is not called with a zero count either. That also means the helper needs no guard of its own, which would only suggest a case that cannot arise.

HostRig::make is the remaining awkward part. It creates the synth, writes the files, stores their paths, sets the sample ids, waits for the loader, inspects each slot and then sizes the buffers. The two loops in the middle each have their own message and early return, so the overall order is hard to see. That order matters, because the slots may be read only after settle.

I move the two loops into assignNoiseFiles and filesLoaded, each of which returns false after printing its own message. make then calls the first, settles the loader, calls the second and returns null if either fails. The comment about settling stays beside the settle call, where it explains the sequence. The message texts do not change, and neither does the order of writing a file, storing its path and setting the parameter for each channel.

I considered making these helpers private members of HostRig, but that would need declarations in the header, and none of them needs the rig's private state. They work on a TamborixSynth through its public slots, setParameter and processEvents. Free functions in the unnamed namespace, beside sendNotes, are enough. The long vector-of-optional type also gets a local alias, NoteList, so sendNotes and both of its callers name the same type briefly.

I leave the processReplacing call in startVoices as it is and do not wrap it together with the rendering in renderSpan. That rendering is the thing being measured, so I would rather not touch it for the sake of one shared line. The benchmark calls HostRig::make with a scratch folder and then renderSpan with its block sizes, and the signatures of both stay as they are.

Since behaviour must not move, a test should pin the visible results. A successful make should leave every slot with 2 channels and 1920000 samples, and an unwritable folder should still give null. After startVoices with 8 voices, voice i should sound on channel i. A span in which no voice reaches its end should report the span's frames once per voice. The last check would expose a wrong divisor at once, and the first would expose a wrong byte count.

@@ -22,9 +22,18 @@
 namespace tbx::bench {
 namespace {
 
+// The shape of every channel's file: the writer, the check after loading and the count of played
+// frames all take it from here.
+constexpr int32_t kFileChannels = 2;
+constexpr int32_t kFileBits = 16;
+// Counted over both channels, as a slot's sampleCount is: 960000 stereo frames give 1920000.
+constexpr uint32_t kFileSamples = kStreamedFrames * kFileChannels;
+
+using NoteList = std::vector<std::optional<VstMidiEvent>>;
+
 bool writeNoiseWav(const std::string& path, uint32_t seed) {
-    constexpr uint32_t kDataBytes = kStreamedFrames * 4;
-    std::vector<unsigned char> bytes = wavHeader(2, 16, kDataBytes);
+    constexpr uint32_t kDataBytes = kFileSamples * (kFileBits / 8);
+    std::vector<unsigned char> bytes = wavHeader(kFileChannels, kFileBits, kDataBytes);
     uint32_t noise = 12345 + seed * 7919;
     bytes.reserve(bytes.size() + kDataBytes);
     for (uint32_t i = 0; i < kDataBytes; ++i) {
@@ -41,7 +50,44 @@
     return std::fclose(file) == 0 && ok;
 }
 
-void sendNotes(TamborixSynth& synth, const std::vector<std::optional<VstMidiEvent>>& notes) {
+// Writes one file per channel into `folder`, stores its path and sets the path's id as the
+// channel's sample id. False, after a message, when a file cannot be written.
+bool assignNoiseFiles(TamborixSynth& synth, const std::string& folder) {
+    for (int32_t c = 0; c < kNumChannels; ++c) {
+        const std::string path = folder + "/channel" + std::to_string(c + 1) + ".wav";
+        if (!writeNoiseWav(path, static_cast<uint32_t>(c))) {
+            std::fprintf(stderr, "cannot write the files under %s\n", folder.c_str());
+            return false;
+        }
+        const int32_t id = storeSamplePath(path);
+        synth.setParameter(paramIndex(kParamSampleId, c), static_cast<float>(id));
+    }
+    return true;
+}
+
+// False, after a message, when a slot does not hold its whole file under the note the rig sends.
+bool filesLoaded(const TamborixSynth& synth) {
+    for (int32_t c = 0; c < kNumChannels; ++c) {
+        const SampleSlot& slot = synth.slots[c];
+        if (!slot.loaded.load() || slot.channelCount != kFileChannels ||
+            slot.sampleCount != kFileSamples || slot.rootFwd.load() != noteOfChannel(c)) {
+            std::fprintf(stderr, "channel %d did not load as the benchmark needs\n", c + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame at which a voice starts when `voices` voices are spread evenly over one file.
+int64_t dueFrame(int32_t voice, int32_t voices) {
+    return int64_t{kStreamedFrames} * voice / voices;
+}
+
+VstMidiEvent noteOn(int32_t channel, int32_t deltaFrames) {
+    return host::midiEvent(deltaFrames, 0x90, static_cast<uint8_t>(noteOfChannel(channel)), 100);
+}
+
+void sendNotes(TamborixSynth& synth, const NoteList& notes) {
     if (notes.empty()) return;
     testing::EventList list(notes);
     synth.processEvents(list.get());
@@ -52,27 +98,11 @@
 std::unique_ptr<HostRig> HostRig::make(const std::string& folder) {
     std::unique_ptr<HostRig> rig(new HostRig());
     rig->synth_ = std::make_unique<TamborixSynth>(testing::quietHost);
-    for (int32_t c = 0; c < kNumChannels; ++c) {
-        const std::string path = folder + "/channel" + std::to_string(c + 1) + ".wav";
-        if (!writeNoiseWav(path, static_cast<uint32_t>(c))) {
-            std::fprintf(stderr, "cannot write the files under %s\n", folder.c_str());
-            return nullptr;
-        }
-        const int32_t id = storeSamplePath(path);
-        rig->synth_->setParameter(paramIndex(kParamSampleId, c), static_cast<float>(id));
-    }
+    if (!assignNoiseFiles(*rig->synth_, folder)) return nullptr;
     // The slots are read only once the loader has settled, since the parameter calls above hand it
     // the loading.
     rig->synth_->loader.settle();
-    for (int32_t c = 0; c < kNumChannels; ++c) {
-        const SampleSlot& slot = rig->synth_->slots[c];
-        // sampleCount covers both channels, so 960000 stereo frames give 1920000.
-        if (!slot.loaded.load() || slot.channelCount != 2 ||
-            slot.sampleCount != 2 * kStreamedFrames || slot.rootFwd.load() != noteOfChannel(c)) {
-            std::fprintf(stderr, "channel %d did not load as the benchmark needs\n", c + 1);
-            return nullptr;
-        }
-    }
+    if (!filesLoaded(*rig->synth_)) return nullptr;
     // All buffers get their final size before their addresses are taken; resizing one later would
     // leave pointers_ dangling.
     rig->buffers_.assign(kNumOutputs, std::vector<float>(kLargestBlock, 0.0f));
@@ -87,14 +117,13 @@
     constexpr int32_t kBlock = 512;
     int32_t next = 0;
     for (int64_t at = 0; at < kStreamedFrames; at += kBlock) {
-        std::vector<std::optional<VstMidiEvent>> notes;
+        NoteList notes;
         // With 8 voices, voice 1 is due at frame 120000: the block starting at 119808 takes it,
         // with delta 192.
-        for (; next < voices && int64_t{kStreamedFrames} * next / voices < at + kBlock; ++next) {
+        for (; next < voices && dueFrame(next, voices) < at + kBlock; ++next) {
             channelOf_[next] = next % kNumChannels;
-            const auto delta = static_cast<int32_t>(int64_t{kStreamedFrames} * next / voices - at);
-            notes.emplace_back(host::midiEvent(
-                delta, 0x90, static_cast<uint8_t>(noteOfChannel(channelOf_[next])), 100));
+            const auto delta = static_cast<int32_t>(dueFrame(next, voices) - at);
+            notes.emplace_back(noteOn(channelOf_[next], delta));
         }
         sendNotes(*synth_, notes);
         synth_->processReplacing(nullptr, outputs(), kBlock);
@@ -104,11 +133,10 @@
 // The lowest free voice takes the first note, so notes in voice order give each voice its
 // channel back.
 void HostRig::restartEnded() {
-    std::vector<std::optional<VstMidiEvent>> notes;
+    NoteList notes;
     for (int32_t i = 0; i < voices_; ++i)
         if (!synth_->voices[i].active.load(std::memory_order_relaxed))
-            notes.emplace_back(
-                host::midiEvent(0, 0x90, static_cast<uint8_t>(noteOfChannel(channelOf_[i])), 100));
+            notes.emplace_back(noteOn(channelOf_[i], 0));
     sendNotes(*synth_, notes);
 }
 
@@ -131,7 +159,7 @@
     // Positions count interleaved samples, so a move of 32768 is 16384 stereo frames; the absolute
     // value also admits backward movement.
     for (int32_t i = 0; i < voices_; ++i)
-        span.voiceFrames += std::abs(synth_->voices[i].position - before[i]) / 2;
+        span.voiceFrames += std::abs(synth_->voices[i].position - before[i]) / kFileChannels;
     return span;
 }
 
